The popup focus tests cover a popup alone, or no open popup at all, but not several situations that come up whenever the game is played. Please cover these:

- a HUD with its own button while a popup is open, where the HUD button must get neither focus nor press;
- frames in which no key arrives;
- a popup that closes and opens again, which should start at its first button;
- more moves in one frame than the queue holds.

Also check that closing a popup leaves nothing focused, not only that the colour returns. Without these, a regression in everyday keyboard use would pass unnoticed.

The fixture decides what these tests can express, so I start there. `Popup` builds exactly one canvas, named "canvas", with the `sort_order` it is given, and hangs three buttons on it. The comment says that 50 stands for a popup and 0 for the HUD. One `Popup` object is therefore either a popup or a HUD, never a popup with a HUD behind it.

That is the biggest gap, because in the running game a popup opens over a HUD that probably stays active. A version of `PopupFocus` that ignored the HUD when it was alone, but gathered buttons from every canvas once a popup was open, could pass tests built on this fixture. I want a case where both canvases exist at once and the wrong choice would show immediately.

For that I need a second canvas, and two things in the fixture stand in the way. The constructor writes the `Canvas` and `UiRect` setup inline, and `button()` always uses the `canvas` member as the parent. I move the setup into `add_canvas()`, which takes a name and a sort order, and I give `button()` the canvas as its first argument. The constructor then calls `add_canvas("canvas", sort_order)` in its initialiser list. That is safe because `w` is the first member and is already constructed by then.

One alternative is to keep `button()` as it is and add an optional parent that falls back to the popup's canvas. It would save touching three calls, but a HUD button whose parent was forgotten would silently land on the popup. Naming the canvas in each call is clearer, and there are only three such calls. Building the HUD by hand inside the test would be the other choice, but it would repeat the setup of the rectangle, image and target that the fixture already has.

The position of the HUD button matters more than its existence. The popup's `top` button is at {0, 100}, and the other two are at a height of -100. I put the HUD button at {0, 250}, so in reading order it would come before all three. If the HUD counted, the first `apply()` would focus `hud_button` instead of `top_button`. A HUD button at the bottom would be found only after stepping past `right`, which is a weaker check.

The HUD button also needs an operation that `click_counter` knows. Buttons reach the counter's methods by name, and an operation missing from its table would not be counted. So the counter gets a `hud` method and a matching table entry, and a wrong press would raise `clicks` and put "hud" in `last`. The test itself goes once round the popup and presses at each stop. It expects left, right and top in turn and three clicks in total.

`add_hud()` calls `finish_setup()` again, because the constructor has already made its own call when the HUD is added. `World` describes that function as running the setup of components whose creating code has finished, so a second call for the new objects fits its purpose. I keep the HUD out of the constructor so that the other tests still run on exactly three buttons.

The next gap is the queue. `PopupFocus` keeps its moves in an array of eight, and its declaration says that a full queue drops the newest move. Filling it to the brim is easy to get wrong by one place. After a first `apply()`, I queue eight `next` moves followed by one `press`.

Starting from `top_button`, the eight steps go left, right, top, left, right, top, left, right, so the focus ends on `right_button` with `clicks` at 0. Other capacities give different results. A queue of nine would end on the same button but count one click. A queue of seven would stop on `left_button`. A queue that overwrote its last entry would stop on `left_button` and count a click there. The pair of checks separates all of these.

The same test then queues one more `press` and calls `apply()` twice. It expects one click on `right`. This shows that a full queue is usable again after `apply()`, and that a press is carried out only once. Without the second `apply()`, a press left behind in the queue would not be noticed there.

Frames without input are the most common frames of all, yet the first test queues its moves right after its first `apply()`. A focus class that tints a button and remembers its old colour has a classic failure here. On a second frame it may save the lit colour as if it were the original, and the button then never goes dark again. I let three `apply()` calls run between the lighting check and the first moves, and check that `top_button` still has the focus. The rest of that test probably reads the colour of `top_button` after the focus has moved on, so the idle frames sharpen that reading as well; I still have to confirm this.

Closing is checked today only through the colour: after `set_active(false)` and an `apply()`, `lit->color.r` must be 0.2. That says nothing about what `PopupFocus` reports. I add that `open()` is false and `focused()` is null. The caller probably relies on `open()` to decide whether the arrow keys belong to the popup, so a stale true would matter as much as a stale colour.

Reopening follows from that. I move the focus to `left_button`, close the popup with an `apply()` in between, open it again and apply once more. I expect `top_button`, lit above 0.4. The class stores its focus in a handle that is empty once the popup has closed, and I find no other member that would remember the old button. Starting at the first button is thus the behaviour that follows from the class as it stands, and the test records it rather than asking for something new. The move to `left_button` matters, because without it the remembered button and the first one would be the same.

I leave some tempting cases out. How a button with `interactable` off is treated, and whether a press queued while the popup is closed survives until it opens again, are not settled by anything I know of the class. Expecting an answer would mean guessing. The existing checks all keep their values, and the summary at the top of the file gains a sentence about the HUD canvas, since it would otherwise mention only the small canvas with three buttons.

@@ -2,7 +2,8 @@
  * Checks keyboard focus on popups using a small canvas with three buttons. Moves are queued on a
  * PopupFocus and take effect together in apply(), which also picks the button to focus and lights
  * it up. A pressed button calls its operation on click_counter, so the tests read there which
- * button was hit and how often.
+ * button was hit and how often. One test puts a HUD canvas with a button of its own beside the
+ * popup.
  */
 #include "platform/popup_focus.hpp"
 
@@ -25,12 +26,14 @@
     void left() { note("left"); }
     void right() { note("right"); }
     void top() { note("top"); }
+    void hud() { note("hud"); }
     // Buttons reach these methods by name, so the strings must match those that Popup passes to
     // button().
     OpTable ops() const override {
         static constexpr OpEntry table[] = {op<&click_counter::left>("left"),
                                             op<&click_counter::right>("right"),
-                                            op<&click_counter::top>("top")};
+                                            op<&click_counter::top>("top"),
+                                            op<&click_counter::hud>("hud")};
         return table;
     }
 
@@ -48,21 +51,18 @@
     GameObject& canvas;
     click_counter& counter;
     Popup(int sort_order)
-        : canvas(w.create_object("canvas")),
+        : canvas(add_canvas("canvas", sort_order)),
           counter(w.create_object("target").add_component<click_counter>()) {
-        // The tests use 50 for a popup and 0 for the HUD, which must not take the focus.
-        canvas.add_component<Canvas>().sort_order = sort_order;
-        canvas.add_component<UiRect>().anchor_max = {1, 1};
         // Added out of reading order: the focus goes top, then left, then right.
-        button("right", {200, -100});
-        button("top", {0, 100});
-        button("left", {-200, -100});
+        button(canvas, "right", {200, -100});
+        button(canvas, "top", {0, 100});
+        button(canvas, "left", {-200, -100});
         w.finish_setup();
     }
     // The one string names both the button object, as in "left_button", and the operation it calls
     // on the target.
-    void button(const std::string& op, Vec2 at) {
-        GameObject& o = w.create_object(op + "_button", &canvas);
+    void button(GameObject& on, const std::string& op, Vec2 at) {
+        GameObject& o = w.create_object(op + "_button", &on);
         UiRect& r = o.add_component<UiRect>();
         r.anchored_position = at;
         r.size = {160, 60};
@@ -70,6 +70,18 @@
         // to 0.2 when not.
         o.add_component<UiImage>().color = {0.2f, 0.2f, 0.2f, 1};
         o.add_component<UiButton>().add_target(*w.find_any("target"), op);
+    }
+    // The tests use 50 for a popup and 0 for the HUD, which must not take the focus.
+    GameObject& add_canvas(const std::string& name, int sort_order) {
+        GameObject& o = w.create_object(name);
+        o.add_component<Canvas>().sort_order = sort_order;
+        o.add_component<UiRect>().anchor_max = {1, 1};
+        return o;
+    }
+    // The HUD's button sits above the popup's three: if it counted, it would get the focus first.
+    void add_hud() {
+        button(add_canvas("hud", 0), "hud", {0, 250});
+        w.finish_setup();
     }
 };
 
@@ -81,6 +93,9 @@
     EXPECT_EQ(f.focused()->game_object().name(), "top_button");
     // The focused button is lit; the others keep their colour.
     EXPECT_GT(f.focused()->get_component<UiImage>()->color.r, 0.4f);
+    // Frames without a move keep the focus; the colour given back below is the button's own.
+    for (int frame = 0; frame < 3; ++frame) f.apply(p.w);
+    EXPECT_EQ(f.focused()->game_object().name(), "top_button");
     f.queue(PopupFocus::Move::next);
     f.queue(PopupFocus::Move::next);
     // Both moves are carried out in this one call, in order: top to left, then left to right.
@@ -122,6 +137,61 @@
     p.canvas.set_active(false);
     f.apply(p.w);
     EXPECT_FLOAT_EQ(lit->color.r, 0.2f);
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(f.focused(), nullptr);
+}
+
+TEST(PopupFocus, ReopenedPopupStartsAtItsFirstButton) {
+    Popup p(50);
+    PopupFocus f;
+    f.apply(p.w);
+    f.queue(PopupFocus::Move::next);
+    f.apply(p.w);
+    ASSERT_EQ(f.focused()->game_object().name(), "left_button");
+    p.canvas.set_active(false);
+    f.apply(p.w);
+    p.canvas.set_active(true);
+    f.apply(p.w);
+    // Not left, which had the focus when the popup closed.
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.focused()->game_object().name(), "top_button");
+    EXPECT_GT(f.focused()->get_component<UiImage>()->color.r, 0.4f);
+}
+
+TEST(PopupFocus, HudUnderAnOpenPopupGetsNeitherFocusNorPress) {
+    Popup p(50);
+    p.add_hud();
+    PopupFocus f;
+    f.apply(p.w);
+    EXPECT_EQ(f.focused()->game_object().name(), "top_button");
+    // Once round the popup, pressing at each stop.
+    for (std::string op : {"left", "right", "top"}) {
+        f.queue(PopupFocus::Move::next);
+        f.queue(PopupFocus::Move::press);
+        f.apply(p.w);
+        EXPECT_EQ(f.focused()->game_object().name(), op + "_button");
+        EXPECT_EQ(p.counter.last, op);
+    }
+    EXPECT_EQ(p.counter.clicks, 3);
+}
+
+TEST(PopupFocus, FullQueueDropsTheNewestMove) {
+    Popup p(50);
+    PopupFocus f;
+    f.apply(p.w);
+    // The queue holds eight moves, so the press after them is lost. Eight steps round three
+    // buttons end two past the first.
+    for (int i = 0; i < 8; ++i) f.queue(PopupFocus::Move::next);
+    f.queue(PopupFocus::Move::press);
+    f.apply(p.w);
+    EXPECT_EQ(f.focused()->game_object().name(), "right_button");
+    EXPECT_EQ(p.counter.clicks, 0);
+    // apply() has emptied the queue: a new press gets in and is carried out once.
+    f.queue(PopupFocus::Move::press);
+    f.apply(p.w);
+    f.apply(p.w);
+    EXPECT_EQ(p.counter.last, "right");
+    EXPECT_EQ(p.counter.clicks, 1);
 }
 
 }  // namespace
